A dialog calls into its controls, nested pages and observers while it opens, closes, passes a key on or reports a change, and those calls can make others of them go away. Today an observer that unregisters during a notification makes the dialog skip another one, and a control or page destroyed meanwhile may still be called. Everyone still there should get their call, and whoever has gone should get none. An observer that registers during a notification should hear from the next change on, no longer of the one under way. Otherwise the order of calls should stay.

The dialog has several loops that call foreign code for each element of a list: makeWindow opens pages, unmakeWindow calls onDestroying and closes pages, controlChanged and formChanged tell the observers, and translateKey offers a key to the pages around the focused control. Each of those calls can run a handler or a hook of a derived class, and such code may take other elements off the list or destroy them. The loops protect themselves against this only in part, and not all in the same way.

The observer loops run an index over the live m_observers vector, and unobserve erases from that same vector. Suppose the observers are A, B and C, and A unregisters itself while it is told. A is called at index 0, the vector becomes B, C, and the index moves on to 1, which is now C. B never hears of the change. If instead B unregisters A, the vector is B, C when the index reaches 2, so the loop ends and C is left out.

This matters because IFormObserver is what a host draws from. A form window registers itself with observe and takes itself off with unobserve, so a window that goes away in response to a change is an ordinary case. The observer that gets skipped is an innocent one, and it probably keeps showing an old state until something else changes.

The control loops have the opposite weakness. They iterate over a copy of m_controls, and the comment in makeWindow says why: opening pages may make controls enter or leave. The copy keeps the iteration itself valid, but it does nothing for a control that has left. leave is probably called from the destructor of Control, so the address in the copy then belongs to a destroyed object, and the loop still calls nested or onDestroying on it.

Take a dialog whose m_controls holds a tab strip and a grid, where the OnInitDialog of the strip's first page destroys the grid. Now leave erases the grid from m_controls, but the copy still holds two pointers, and the second round calls nested on the dead grid. Pages have the same problem one level down, because the result of nested is a list of dialog pointers made before the first page is opened or closed. translateKey reads m_container of a page after that page's PreTranslateKey has returned, when the page may already be gone.

The common need is an iteration that knows when one of its elements goes. I write a small class template Pass for that in the unnamed namespace, next to ModalDepth. It takes a copy of the list, hands out one element after the other with next, and links itself into a chain of running passes. drop walks the chain and sets the matching entries to null, and next steps over null entries. With A, B and C as observers, the copy becomes null, B, C after A unregisters, and both B and C are called.

Simpler ways do not reach far enough. A plain copy of m_observers would cure the skipping, but it would call an observer that has unregistered and may be destroyed. Checking before each call whether the element is still in the member vector works for observers and controls, but pages stand in no vector of the dialog, and nested can't be asked again once the control itself is gone. Counting the running loops in the dialog would need a new member, and the chain keeps the matter inside this source file.

The chain is needed because passes nest. An observer's handler may change another control and so start a second notification inside the first, and unmakeWindow of a page runs inside that of its dialog. A pass is always a local variable, so passes end in the reverse order of their beginning, and the destructor restores the previous innermost one even when a call throws. The chain exists once per element type, and dropping costs nothing noticeable when no pass is running.

Observers need one more distinction. A control or page goes by being destroyed, so it may be dropped from any pass that holds it. An observer can be registered with several dialogs, and unobserve on one of them must not silence it in a notification that another dialog has under way. The pass over observers therefore carries the outermost dialog as its owner, and drop compares that owner. Passes over controls and pages carry no owner, and drop is called without one for them.

Working on a copy changes one thing that a caller can notice. Today an observer that registers during a notification is still reached, because the loop reads the size of the live vector in each round. From now on it hears from the next change on. I accept that on purpose: if newcomers joined the running pass, an observer that takes itself off and registers again in each call would be called without end. A newcomer loses little, because the change is probably already made when it is reported, so it finds the new state when it first reads the form.

The current control needs care too, because it can be the one that goes. In makeWindow, opening a page may destroy the tab strip or panel that holds it, and its remaining pages then have nothing to be opened in, so lostCurrent ends that inner loop. In unmakeWindow, onDestroying might do away with the control itself, and then nested must not be called on it. Once the pages have been collected there, I close all of them that still exist even if their container goes meanwhile, since an open page must not be left behind.

The places that report a departure are the ones that already handle it. leave drops the control right after erasing it from m_controls, unobserve drops the observer for this dialog, and the destructor of CDialog drops the page before it does anything else. drop compares addresses only, so it is safe to call while the object is being destroyed. In translateKey the chain of pages is gathered first under the same condition as the present loop, so the innermost page still sees the key first.

When nothing goes away, each loop calls the same objects in the same order as before: onDestroying still comes before the control's pages close, and OnInitDialog still comes after the pages have been opened. One limit remains in controlChanged: it gives the same control to each observer, so an observer that destroys that very control still harms the ones after it. Solving that would need a different contract with observers, and I leave it alone.

Tests should pin down the observer cases first. With three observers, the first unregisters itself, and the other two must each be told once; then the second unregisters the third, which must not be told. One that registers during a notification must be told of the next change only, and one registered with two dialogs must keep hearing from the second after leaving the first. For controls, a page whose OnInitDialog destroys a later control of the outer dialog should open cleanly, and a page whose PostNcDestroy destroys its neighbour should close cleanly, best run under an address sanitizer.

@@ -5,6 +5,9 @@
  * opens nested pages before OnInitDialog. runModal then makes the window, lets it appear, hands it
  * to the host and finally unmakes it and calls PostNcDestroy. Every user-channel call begins with
  * reach, which refuses while a modal dialog is listed ahead of this one.
+ *
+ * Opening, closing, keys and notifications call code that may destroy controls and pages or take
+ * observers off. Those loops are made with Pass, which leaves out whatever has gone meanwhile.
  */
 #include "contract/forms/dialog.h"
 
@@ -17,8 +20,11 @@
 #include "contract/user_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using zel::Control;
 using zel::Taken;
@@ -45,6 +51,85 @@
     inline static int s_depth = 0;
 };
 
+/// One pass over controls, pages or observers, made on a copy of their list. What is called during
+/// the pass may destroy others of the list or take them off it. Whoever does so calls drop, and
+/// every running pass then leaves them out. What is added to the list meanwhile is not visited.
+///
+///     Pass<Control> pass(m_controls);
+///     while (Control* control = pass.next())
+///         control->onDestroying();
+template <class Item> class Pass {
+public:
+    /// @param owner  the dialog that the list belongs to, for items that can be on the lists of
+    ///               several dialogs; null for items that go only by being destroyed
+    explicit Pass(std::vector<Item*> items, const CDialog* owner = nullptr) : m_items(std::move(items)), m_owner(owner), m_around(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Passes are local variables, so they end in the reverse order of their beginning, also when a
+    // call throws.
+    ~Pass() { s_innermost = m_around; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    /// The next item that has not been dropped; null at the end.
+    [[nodiscard]] Item* next()
+    {
+        while (m_next < m_items.size()) {
+            Item* item = m_items[m_next++];
+            if (item != nullptr)
+                return item;
+        }
+        return nullptr;
+    }
+
+    /// Whether the item that next() gave last has been dropped since.
+    [[nodiscard]] bool lostCurrent() const { return m_next > 0 && m_items[m_next - 1] == nullptr; }
+
+    /// Takes an item out of all running passes with this owner. Only its address is used, so it may
+    /// be in the middle of its destruction.
+    static void drop(Item& item, const CDialog* owner = nullptr)
+    {
+        for (Pass* pass = s_innermost; pass != nullptr; pass = pass->m_around) {
+            if (pass->m_owner != owner)
+                continue;
+            for (Item*& listed : pass->m_items) {
+                if (listed == &item)
+                    listed = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static Pass* s_innermost = nullptr;
+
+    std::vector<Item*> m_items;  ///< null where an item was dropped
+    const CDialog* m_owner;
+    Pass* m_around;  ///< the pass during which this one began; null if there is none
+    std::size_t m_next = 0;
+};
+
+// The pages and panels that a control holds, in their order.
+std::vector<CDialog*> pagesInside(const Control& control)
+{
+    std::vector<CDialog*> pages;
+    for (const Control::Nested& inside : control.nested()) {
+        if (inside.dialog != nullptr)
+            pages.push_back(inside.dialog);
+    }
+    return pages;
+}
+
+// The pages and panels between a control and the dialog `outer`, innermost first; none for a
+// control that stands on `outer` itself.
+std::vector<CDialog*> pagesAround(const Control& control, const CDialog& outer)
+{
+    std::vector<CDialog*> pages;
+    for (CDialog* form = &control.dialog(); form != &outer && form->container() != nullptr; form = &form->container()->dialog())
+        pages.push_back(form);
+    return pages;
+}
+
 // Depth first: a listed control is added, and then the controls of the dialogs inside it are added
 // at its place. This also happens for an unlisted panel, so the panel's children are still listed.
 void collect(const std::vector<Control*>& own, std::vector<Control*>& all)
@@ -75,6 +160,8 @@
 
 CDialog::~CDialog()
 {
+    // The dialog around this page may be opening or closing its pages, or offering them a key.
+    Pass<CDialog>::drop(*this);
     // Without this, the tab strip or panel would keep a pointer to a destroyed page.
     if (m_container != nullptr)
         m_container->forget(*this);
@@ -113,8 +200,10 @@
 
 void CDialog::leave(Control& control)
 {
+    std::erase(m_controls, &control);
+    // The window may be in the middle of being made or unmade, with this control still to come.
+    Pass<Control>::drop(control);
     // The focus is held on the root, so a leaving control is cleared there and not in this page.
-    std::erase(m_controls, &control);
     CDialog& outermost = root();
     if (outermost.m_focus == &control)
         outermost.m_focus = nullptr;
@@ -122,26 +211,31 @@
 
 void CDialog::observe(zel::IFormObserver& observer)
 {
+    // A notification under way works on its own copy, so this one is told from the next change on.
     m_observers.push_back(&observer);
 }
 
 void CDialog::unobserve(zel::IFormObserver& observer)
 {
     std::erase(m_observers, &observer);
+    // Only for this dialog: the observer may still be registered with another one.
+    Pass<zel::IFormObserver>::drop(observer, this);
 }
 
 void CDialog::controlChanged(Control& control)
 {
     const CDialog& outermost = root();
-    for (std::size_t i = 0; i < outermost.m_observers.size(); ++i)
-        outermost.m_observers[i]->controlChanged(control);
+    Pass<zel::IFormObserver> pass(outermost.m_observers, &outermost);
+    while (zel::IFormObserver* observer = pass.next())
+        observer->controlChanged(control);
 }
 
 void CDialog::formChanged()
 {
     CDialog& outermost = root();
-    for (std::size_t i = 0; i < outermost.m_observers.size(); ++i)
-        outermost.m_observers[i]->formChanged(outermost);
+    Pass<zel::IFormObserver> pass(outermost.m_observers, &outermost);
+    while (zel::IFormObserver* observer = pass.next())
+        observer->formChanged(outermost);
 }
 
 void CDialog::focusOn(Control* control)
@@ -162,12 +256,16 @@
     // at once.
     m_endCode.reset();
     m_state = State::open;
-    // Loops over a copy, because opening pages may make controls enter or leave and change
-    // m_controls.
-    for (Control* control : std::vector<Control*>(m_controls)) {
-        for (const Control::Nested& inside : control->nested()) {
-            if (inside.dialog != nullptr)
-                inside.dialog->openInside();
+    // Opening pages may make controls enter or leave and change m_controls. The pass does not visit
+    // those that enter, and leaves out those that have left.
+    Pass<Control> pass(m_controls);
+    while (Control* control = pass.next()) {
+        Pass<CDialog> pages(pagesInside(*control));
+        while (CDialog* page = pages.next()) {
+            page->openInside();
+            // Once the tab strip or panel has gone, its other pages have nothing to be opened in.
+            if (pass.lostCurrent())
+                break;
         }
     }
     OnInitDialog();
@@ -175,13 +273,18 @@
 
 void CDialog::unmakeWindow()
 {
-    for (Control* control : std::vector<Control*>(m_controls)) {
+    Pass<Control> pass(m_controls);
+    while (Control* control = pass.next()) {
         // Each control ends what it has open before its nested pages close.
         control->onDestroying();
-        for (const Control::Nested& inside : control->nested()) {
-            if (inside.dialog != nullptr)
-                inside.dialog->closeInside();
-        }
+        // What it ended may have run a handler that did away with the control itself.
+        if (pass.lostCurrent())
+            continue;
+        // Unlike in makeWindow, the pages are gone through to the end even when their tab strip or
+        // panel goes meanwhile: a page that still exists must not stay open.
+        Pass<CDialog> pages(pagesInside(*control));
+        while (CDialog* page = pages.next())
+            page->closeInside();
     }
     m_state = State::closed;
     m_focus = nullptr;
@@ -365,9 +468,11 @@
 {
     if (m_focus != nullptr) {
         // Each page between the focused control and this dialog sees the key first, innermost
-        // first, then this dialog, then the control itself.
-        for (CDialog* form = &m_focus->dialog(); form != this && form->m_container != nullptr; form = &form->m_container->dialog()) {
-            if (form->PreTranslateKey(key))
+        // first, then this dialog, then the control itself. A page that is destroyed by what an
+        // inner one does with the key is left out.
+        Pass<CDialog> pass(pagesAround(*m_focus, *this));
+        while (CDialog* page = pass.next()) {
+            if (page->PreTranslateKey(key))
                 return true;
         }
     }
